The tips page in the getting-started panel is always shown at its own size. If the window is smaller than the page, which also happens when the panel opens on a small screen, the page's edges are cut off and the text there cannot be read. If the user enlarges the window, the page stays small in the middle of empty space. The whole page should always be visible, as large as the space for it allows, with its proportions kept and its text sharp at that size. The image returned by `pageImage()` should stay at the page's own size.

The page reaches the screen in two steps. `renderPage` draws it through Cairo into an image whose pixel size is the page size times the device pixel ratio, and `gettingStartedUpdateImage` converts that image to a pixmap and hands it to `imageView_`. That view is a plain `QLabel` with centred alignment, and a `QLabel` paints its pixmap at the pixmap's logical size, whatever size the label has. Nothing in this path takes the label's size into account.

The label often has a different size from the page. It is added to the layout with stretch 1, so it takes the extra space when the user enlarges the window, and its explicit minimum is 480 by 340, so the window can also shrink well below a typical page. `openQuickHelp` calls `adjustSize`, which in Qt limits a top-level window to two thirds of the screen's width and height. On a laptop screen, a tall page can therefore be cut off as soon as the panel opens, before anyone has resized it.

Take a page of 612 by 792 at ratio 1 in a label of 480 by 340. Today the pixmap stays 612 by 792 and is centred, so only the middle 480 columns and 340 rows are visible, and the top and bottom of the page are lost. With the page fitted, the factor is the smaller of 480/612 and 340/792, about 0.429. The page then becomes 263 by 340 pixels, stands 109 pixels from the left edge and is visible as a whole.

In the other direction, a label of 1224 by 1584 currently shows the same 612 by 792 page with 306 empty pixels on each side and 396 above and below. Fitting gives a factor of 2, so the page fills the label. Because the document is a PDF and `renderPage` already draws it as vectors through a scaled Cairo context, it can be drawn again at the larger size and stays sharp.

The label's `setScaledContents` is the obvious shortcut, but it does not suit this panel. It stretches the pixmap to the whole label and ignores the aspect ratio, so the page would be distorted at most window shapes. It also resamples a finished bitmap, which blurs small text when it is enlarged. Scaling the image with `QImage::scaled` and a kept aspect ratio would cure only the first of these problems. Drawing from the document solves both.

The view has to know its own size while it paints, so I make it a small `QLabel` subclass, `PageView`, in the anonymous namespace, and override `paintEvent`. The member can stay declared as `QLabel*`, and the class needs no signals or slots, so it does without `Q_OBJECT`. `gettingStartedUpdateImage` reaches `setPage` through a `static_cast`. That cast is safe because the constructor is where the view is created, and it creates a `PageView`. A comment beside the cast records this.

I still give the label the pixmap at the page's own size, even though `PageView` paints something else. `QLabel` derives its size hint from the pixmap, and `adjustSize` works from that hint, so the panel keeps opening at the size it gets today. `setPixmap` also schedules the repaint when a new page is set. If I dropped the pixmap, I would have to write a `sizeHint` that repeats what the base class already does.

`pageImage()` is public, and its result is the page at its logical size, marked with the device pixel ratio. I keep that contract: `renderPage` goes on producing this image, and the fitted image is private to the view. If the fitted image were stored in `pageImage_`, its size would depend on the window's size at that moment, which is a poor thing to hand to callers.

Both paths need the same Cairo code, so I move it from `renderPage` into a free function, `drawPage`, that takes the scale in pixels per page unit. `renderPage` passes the device pixel ratio as that scale, which gives the same dimensions as now: 612 by 792 at ratio 2 is still 1224 by 1584. The view passes the fitting factor times the ratio. The rounding and the minimum of one pixel go into `pixelSize`, so that the view's check and the drawing cannot disagree about dimensions.

A repaint should not run poppler each time, since an overlapping window or a partial update can also trigger one. The view therefore keeps its last fitted image and draws again only when the wanted pixel size differs from that image's size. `setPage` starts the view off with the natural image, so when the label gives the page exactly its own size, that image is painted directly and there is no second drawing. At any other size, turning a page costs two drawings instead of one, which I accept for a panel that shows one page at a time.

While a window edge is being dragged, many of the steps change the fitted size and redraw the page. A timer that stretched the old image until the drag settled would avoid that, but it would add state and a moment of blurred text. Tips pages are probably light enough to draw directly. It would be worth checking this with the real document, and a timer can still be introduced later inside `PageView` if dragging turns out to be sluggish.

The device pixel ratio needs some care. The same pixel count can belong to two different ratios, for example a 1224-pixel-wide image in a label 1224 units wide at ratio 1 and in one 612 units wide at ratio 2. Comparing pixel sizes alone would then keep an image marked with the wrong ratio. For that reason the view sets the ratio on its image at every paint, whether or not it has drawn again. I also round the corner position to whole logical units, so that an odd margin does not place the image at half a unit and soften it at ratio 1.

Some inputs have nothing to fit. Before a document is loaded, or when `pageSize` returns no size, `paintEvent` falls back to `QLabel`, which has no pixmap to show and stays blank as it does now. A degenerate page size below one unit would make the division explode, so the divisor is at least 1. Small pages do change in appearance: a 400 by 300 page in a 480 by 340 label grows to 453 by 340, which is what filling the available space means.

A test should load a page of known size, show the panel, resize it below and above that size, and grab the view each time. It should find the whole page inside the view with its proportions kept, for instance by looking for marks drawn near the page's corners. It should also check that `pageImage()` keeps its size through those resizes, because callers can observe that. Turning the page in an enlarged window deserves a case too, since the view must then replace its kept image and not go on showing the previous page.

@@ -1,7 +1,9 @@
 /*
  * Implements the getting-started tips panel. The tips PDF is found among the application
  * resources, read into memory and kept in document_, and the page index stored in user defaults
- * decides which page is rendered into pageImage_ and shown in the label. The page buttons change
+ * decides which page is rendered into pageImage_ at the page's own size. PageView, the label that
+ * shows it, draws the page again from the document when it has room for another size, so that the
+ * whole page is seen, as large as the window allows. The page buttons change
  * the stored index and redraw through gettingStartedUpdateImage, while the check box writes its
  * state straight to user defaults. openQuickHelp and documentWindowShown make the panel a
  * transient of a document window so that it stays in front of it.
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,79 @@
   return !bytes || bytes->empty() ? nullptr : pf::PdfDocument::fromData(*bytes);
 }
 
+// The pixels a page takes at `scale` pixels a page unit, at least 1 each way: a 612 by 792 page
+// at scale 2 takes 1224 by 1584.
+QSize pixelSize(const pf::Size& size, qreal scale)
+{
+  return QSize(std::max(1, static_cast<int>(std::lround(size.width * scale))),
+               std::max(1, static_cast<int>(std::lround(size.height * scale))));
+}
+
+// The page, `size` large in page units, drawn at `scale` pixels a page unit.
+QImage drawPage(const pf::PdfDocument& document, int pageIndex, const pf::Size& size, qreal scale)
+{
+  // Qt's premultiplied ARGB32 has the same in-memory layout as Cairo's ARGB32, so Cairo draws
+  // straight into the image's pixels; the white fill shows wherever the page draws nothing.
+  QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
+  cairo_t* context = cairo_create(surface);
+  // Scaling the context lets the page draw in its own units while filling the image.
+  cairo_scale(context, scale, scale);
+  document.renderPage(pageIndex, context);
+  // The context is destroyed and the surface flushed before the surface goes; the surface only
+  // borrows the image's buffer, so the pixels stay in the returned image.
+  cairo_destroy(context);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// The label that shows the page. Its pixmap is the page at its own size, which gives the label its
+// size hint; what it paints is the page fitted to the label, proportions kept.
+class PageView final : public QLabel {
+public:
+  // `image` is the page at its own size; setPixmap also asks for the repaint.
+  void setPage(const std::shared_ptr<const pf::PdfDocument>& document, int pageIndex, const QImage& image)
+  {
+    document_ = document;
+    pageIndex_ = pageIndex;
+    fitted_ = image;
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    const std::optional<pf::Size> size = document_ ? document_->pageSize(pageIndex_) : std::nullopt;
+    if (!size) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal fit =
+        std::min(room.width() / std::max(1.0, size->width), room.height() / std::max(1.0, size->height));
+    // Drawn again only for another pixel size, not for every repaint.
+    if (fitted_.size() != pixelSize(*size, fit * ratio)) {
+      fitted_ = drawPage(*document_, pageIndex_, *size, fit * ratio);
+    }
+    // Set each time: the same pixels may be wanted at another ratio.
+    fitted_.setDevicePixelRatio(ratio);
+    const QSizeF shown = QSizeF(fitted_.size()) / ratio;
+    const QPointF corner(room.x() + std::round((room.width() - shown.width()) / 2),
+                         room.y() + std::round((room.height() - shown.height()) / 2));
+    QPainter painter(this);
+    painter.drawImage(corner, fitted_);
+  }
+
+private:
+  std::shared_ptr<const pf::PdfDocument> document_;
+  int pageIndex_ = 0;
+  QImage fitted_;  // the page as last painted
+};
+
 }  // namespace
 
 GettingStartedPanel::GettingStartedPanel(QWidget* parent)
@@ -55,7 +131,8 @@
   InterfaceHelper::setUpAuxiliaryWindow(*this, false);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  imageView_ = new QLabel;
+  // The view fits the page to itself, so the window may be smaller or larger than the page.
+  imageView_ = new PageView;
   imageView_->setAlignment(Qt::AlignCenter);
   imageView_->setMinimumSize(480, 340);
   layout->addWidget(imageView_, 1);
@@ -95,26 +172,8 @@
     return {};
   }
   const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-  // The page size in page units times the device pixel ratio gives the pixel size, at least 1: a
-  // 612 by 792 page at ratio 2 becomes a 1224 by 1584 image.
-  const int width = std::max(1, static_cast<int>(std::lround(size->width * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(size->height * ratio)));
-  // Qt's premultiplied ARGB32 has the same in-memory layout as Cairo's ARGB32, so Cairo draws
-  // straight into the image's pixels; the white fill shows wherever the page draws nothing.
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, width, height,
-                                                                 static_cast<int>(image.bytesPerLine()));
-  cairo_t* context = cairo_create(surface);
-  // Scaling the context lets the page draw in its own units while filling the device-pixel image.
-  cairo_scale(context, ratio, ratio);
-  document_->renderPage(pageIndex, context);
-  // The context is destroyed and the surface flushed before the surface goes; the surface only
-  // borrows the image's buffer, so the pixels stay in the returned image.
-  cairo_destroy(context);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  // Marking the ratio makes the label show the image at the page's logical size.
+  QImage image = drawPage(*document_, pageIndex, *size, ratio);
+  // Marking the ratio gives the image, and the label's size hint, the page's logical size.
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -136,7 +195,8 @@
       defaults.setInteger(kCurrentPageKey, page);
     }
     pageImage_ = renderPage(static_cast<int>(page));
-    imageView_->setPixmap(QPixmap::fromImage(pageImage_));
+    // The constructor makes the view a PageView.
+    static_cast<PageView*>(imageView_)->setPage(document_, static_cast<int>(page), pageImage_);
     pageLabel_->setText(tr("Page %1 / %2").arg(page + 1).arg(document_->pageCount()));
   }
   showAtStartupButton_->setChecked(defaults.boolForKey(kShowAtStartupKey));
@@ -170,7 +230,8 @@
 {
   gettingStartedUpdateImage();
   // The dialog is resized to the newly shown page before centring, so the centre is taken from its
-  // final size.
+  // final size. adjustSize keeps the dialog within part of the screen; a page too large for that
+  // is drawn smaller by its view.
   adjustSize();
   if (over != nullptr) {
     belongTo(*over);
